The image-processing benchmarks run each kernel on the full 6248 x 4176 frame alone. The debayer and the look-up tables choose their path by the number of pixels, so the paths taken for smaller regions of the sensor are never timed, and a slowdown there would go unnoticed. Please also run the debayer, binning, flip and look-up benchmarks on a medium and a small region, with the region's size in the benchmark name, a memcpy of the same bytes to compare against, and a time unit that suits short runs. Names and workloads of the existing full-frame benchmarks must stay as they are.

Debayer, Bin, Flip and Lut take their buffer size from kPixels and their dimensions from kWidth and kHeight, and LutCamera takes both from kWidth and kHeight. Those constants describe one frame of 6248 x 4176, which is 26,091,648 pixels. The lambdas handed to Add carry only the benchmark state and the kernel's options, so there is no way to ask for another size.

That matters because frame size is an input to some of these kernels. DebayerJob::streamMinPixels defaults to 1 << 22, or 4,194,304 pixels, and a debayer of at least that many pixels writes past the caches. The 16-bit look-up may build helper tables from kLut16BandMinSamples, 65,536 samples, upwards. ApplyLUT8 builds a table of byte pairs from kPairLutMinSamples, 262,144 samples, where no vector form exists. The full frame is above all three limits, so only one side of each is ever timed.

Two extra sizes are enough to reach the other sides. A 1920 x 1080 region has 2,073,600 pixels: below the streaming limit, but above both look-up limits. A 320 x 200 region has 64,000 pixels and is below all three. The medium region therefore isolates the cached debayer while the look-ups may still build their tables, and the small region shows the look-ups without them.

I don't want these sizes to drift silently to the wrong side if somebody tunes a threshold later. All three limits are compile-time values, and a value-initialised DebayerJob can be read in a constant expression, so static_assert can state the relation next to the sizes. If a limit moves past a region, the benchmark stops compiling and whoever moved it has to pick a new size. ImageProc probably leaves streamMinPixels at its default when it fills in the job; that is worth checking, because the assertion is about the default.

For the size itself I use a small Frame struct with a width, a height and a pixel count. Loose width and height parameters would be easy to confuse with the int bin and int bits arguments that are already there. A mutable global in the manner of g_target would need fewer signature changes, but the kernels would then depend on state that has to be right at the moment they run. Passing the frame explicitly makes each benchmark's workload visible in its lambda.

Add is the right place for everything that depends on size but not on the kernel. It receives the frame, appends the size to the name for a region, chooses the time unit, and passes the frame on to the callable. The full frame gets no suffix, so Add with "ConvertBayer/Y8" still registers exactly that name, and saved filters or comparisons keep working. The same call with the medium region registers "ConvertBayer/Y8/1920x1080".

The suffix has to go in before the target name. The opening comment promises that names end in @ and the instruction set when ORQ_BENCH_TARGETS is set, so a scalar run on the small region should be called "ConvertBayer/Y8/320x200@SCALAR". The early return for names starting with Memcpy still works, because it tests the start of the name. Each size gets its memcpy once, in the best-target pass, and not again for every instruction set.

Milliseconds suit the full frame, but they don't suit 64,000 samples, where a pass would show as a small fraction with few useful digits. Regions therefore report in microseconds, while full frames stay in milliseconds. Throughput needs no special treatment: SetFrameBytes gets the byte count of the frame in hand, for instance 192,000 bytes for a small RGB24 debayer, where using kPixels would have inflated the rate about 400 times.

Binning and flipping have no size limit that I know of, but they belong in the region runs as well. Their per-row overhead and the samples left over at the end of a row weigh more when rows are short. Bin divides the dimensions by the factor, so the small region with bin 3 gives 106 x 66 outputs from a 318 x 198 input. That fits in the 64,000-sample buffer, and the division truncates just as it already does for the full width of 6248. The comment above Bin speaks of a full frame and has to become general.

The 16-bit noise look-up needs more care. Lut applies its table in place on every pass, and that table is random, not a permutation. The first pass already leaves only about 63 percent of the 65,536 levels, and each further pass merges more of them. A small region runs far more passes than a full frame in the same time, so it would soon read only a few table entries and look faster than the kernel really is.

LutCamera doesn't have that problem. Its table exchanges pairs of levels with an exclusive-or: with 16 bits, level 1000 goes to 1001 and back on the next pass, so the set of levels read stays the same size. For regions I register the darkSky16, darkSky12 and bright12 cases and leave out the 16-bit noise case. The 8-bit noise case stays for every size, because its whole table is 256 bytes and remains in the first-level cache whatever the levels do.

The merging affects the full-frame 16-bit noise case too, over fewer passes. I leave it alone here: turning its table into a permutation would change what an existing name measures and break comparison with earlier numbers, which is a separate decision. A comment at the condition records why regions skip that case.

Registration order stays the same for existing benchmarks. AddAll loops over the full frame first and then the two regions, so the best-target full-frame entries come out in their present sequence with the regions after them. With ORQ_BENCH_TARGETS set, every target gets the regions as well, which lengthens that run. The added buffers are small, so most of the extra time is the benchmark library's own minimum time per entry, and a name filter can still narrow the run.

There is no unit test to write for a benchmark, but a few things can be checked from the list of registered names. The unsuffixed names should match today's list. Each region should have memcpy entries for RGB24, Y8, 8bit and 16bit. No entry should be called "ApplyLUT/16bit/1920x1080" or "ApplyLUT/16bit/320x200". A short run under an address sanitizer would also confirm that no kernel still receives the full-frame dimensions with a region-sized buffer, which is the one dangerous mistake in this kind of conversion.

@@ -1,4 +1,5 @@
-// Image post-processing at full frames, each group after the memcpy of its bytes.
+// Image post-processing at full frames and at two smaller regions of the sensor (names with
+// /WIDTHxHEIGHT), each group after the memcpy of its bytes.
 //
 // The kernels run in their best form for this processor. With ORQ_BENCH_TARGETS=1 in the
 // environment, each is also run in every form this processor supports (names end in @ and the
@@ -15,73 +16,86 @@
 namespace orq::bench {
 namespace {
 
-void Debayer(benchmark::State &state, int kind, bool whiteBalance) {
-    const auto src = Noise<uint8_t>(kPixels, 255);
-    std::vector<uint8_t> dst(kPixels * (kind == ImageProc::kRGB24 ? 3 : 1));
+// A frame to run the kernels on. Some of them pick their path by the number of pixels, so beside
+// the full frame there are two regions: kMedium is debayered through the caches, and kSmall also
+// gets its look-ups without the tables that are built once per call.
+struct Frame {
+    int width, height;
+    constexpr size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    constexpr bool IsFull() const { return Pixels() == kPixels; }
+};
+constexpr Frame kFull{kWidth, kHeight}, kMedium{1920, 1080}, kSmall{320, 200};
+static_assert(kMedium.Pixels() < pixel::DebayerJob{}.streamMinPixels);
+static_assert(kMedium.Pixels() >= pixel::kLut16BandMinSamples && kMedium.Pixels() >= ImageProc::kPairLutMinSamples);
+static_assert(kSmall.Pixels() < pixel::kLut16BandMinSamples && kSmall.Pixels() < ImageProc::kPairLutMinSamples);
+
+void Debayer(benchmark::State &state, Frame frame, int kind, bool whiteBalance) {
+    const auto src = Noise<uint8_t>(frame.Pixels(), 255);
+    std::vector<uint8_t> dst(frame.Pixels() * (kind == ImageProc::kRGB24 ? 3 : 1));
     ImageProc ip;
     ip.SetBayerPattern(0);
     if (whiteBalance) ip.SetWBTables(62, 41);
     for (auto _ : state) {
-        ip.ConvertBayer(src.data(), dst.data(), kWidth, kHeight, kind, false, false);
+        ip.ConvertBayer(src.data(), dst.data(), frame.width, frame.height, kind, false, false);
         benchmark::ClobberMemory();
     }
     SetFrameBytes(state, dst.size());
 }
 
-// Bins a full frame in place (the frame is binned again on every pass; the work is the same).
-template <class T>
-void Bin(benchmark::State &state, bool bayer, int bin) {
-    auto buf = Noise<T>(kPixels, sizeof(T) == 1 ? 255 : 65535);
+// Bins a frame in place (the frame is binned again on every pass; the work is the same).
+template <class T>
+void Bin(benchmark::State &state, Frame frame, bool bayer, int bin) {
+    auto buf = Noise<T>(frame.Pixels(), sizeof(T) == 1 ? 255 : 65535);
     ImageProc ip;
     uint8_t *b8 = sizeof(T) == 1 ? reinterpret_cast<uint8_t *>(buf.data()) : nullptr;
     uint16_t *b16 = sizeof(T) == 2 ? reinterpret_cast<uint16_t *>(buf.data()) : nullptr;
     for (auto _ : state) {
         if (bayer)
-            ip.BinBayerImage(b8, b16, kWidth / bin, kHeight / bin, bin, sizeof(T) == 2);
+            ip.BinBayerImage(b8, b16, frame.width / bin, frame.height / bin, bin, sizeof(T) == 2);
         else
-            ip.BinImage(b8, b16, kWidth / bin, kHeight / bin, bin, sizeof(T) == 2);
-        benchmark::ClobberMemory();
-    }
-    SetFrameBytes(state, kPixels * sizeof(T));
-}
-
-template <class T>
-void Flip(benchmark::State &state, bool flipV, bool flipH) {
-    auto buf = Noise<T>(kPixels, 255);
-    for (auto _ : state) {
-        ImageProc::FlipImage(buf.data(), kWidth, kHeight, sizeof(T) == 2, flipV, flipH);
-        benchmark::ClobberMemory();
-    }
-    SetFrameBytes(state, kPixels * sizeof(T));
-}
-
-template <class T>
-void Lut(benchmark::State &state) {
+            ip.BinImage(b8, b16, frame.width / bin, frame.height / bin, bin, sizeof(T) == 2);
+        benchmark::ClobberMemory();
+    }
+    SetFrameBytes(state, frame.Pixels() * sizeof(T));
+}
+
+template <class T>
+void Flip(benchmark::State &state, Frame frame, bool flipV, bool flipH) {
+    auto buf = Noise<T>(frame.Pixels(), 255);
+    for (auto _ : state) {
+        ImageProc::FlipImage(buf.data(), frame.width, frame.height, sizeof(T) == 2, flipV, flipH);
+        benchmark::ClobberMemory();
+    }
+    SetFrameBytes(state, frame.Pixels() * sizeof(T));
+}
+
+template <class T>
+void Lut(benchmark::State &state, Frame frame) {
     constexpr unsigned kMax = sizeof(T) == 1 ? 255 : 65535;
-    auto buf = Noise<T>(kPixels, kMax);
+    auto buf = Noise<T>(frame.Pixels(), kMax);
     const auto lut = Noise<T>(kMax + 1, kMax);
     for (auto _ : state) {
         if constexpr (sizeof(T) == 1)
-            ImageProc::ApplyLUT8(buf.data(), lut.data(), kWidth, kHeight);
+            ImageProc::ApplyLUT8(buf.data(), lut.data(), frame.width, frame.height);
         else
-            ImageProc::ApplyLUT16(buf.data(), lut.data(), kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    SetFrameBytes(state, kPixels * sizeof(T));
+            ImageProc::ApplyLUT16(buf.data(), lut.data(), frame.width, frame.height);
+        benchmark::ClobberMemory();
+    }
+    SetFrameBytes(state, frame.Pixels() * sizeof(T));
 }
 
 // A camera's 16-bit frame from a sensor of `bits` bits: a dark sky, or a bright scene. The
 // table swaps neighbouring levels of that sensor, so the frame keeps its levels pass after
 // pass; the speed depends on which entries are read, not on what they hold.
-void LutCamera(benchmark::State &state, int bits, bool bright) {
-    auto buf = bright ? Bright(kWidth, kHeight, bits) : DarkSky(kWidth, kHeight, bits);
+void LutCamera(benchmark::State &state, Frame frame, int bits, bool bright) {
+    auto buf = bright ? Bright(frame.width, frame.height, bits) : DarkSky(frame.width, frame.height, bits);
     std::vector<uint16_t> lut(65536);
     for (unsigned v = 0; v < lut.size(); ++v) lut[v] = static_cast<uint16_t>(v ^ (1u << (16 - bits)));
     for (auto _ : state) {
-        ImageProc::ApplyLUT16(buf.data(), lut.data(), kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    SetFrameBytes(state, kPixels * 2);
+        ImageProc::ApplyLUT16(buf.data(), lut.data(), frame.width, frame.height);
+        benchmark::ClobberMemory();
+    }
+    SetFrameBytes(state, frame.Pixels() * 2);
 }
 
 // The floor of a 16-bit look-up: the table entries of every sample read and summed, nothing
@@ -113,47 +127,54 @@
 int64_t g_target = 0;
 
 template <class F>
-void Add(const std::string &name, F f) {
+void Add(const std::string &name, Frame frame, F f) {
     const int64_t target = g_target;
     std::string full = name;
     if (target != 0 && name.rfind("Memcpy", 0) == 0) return;  // one memcpy is enough
+    if (!frame.IsFull()) full += '/' + std::to_string(frame.width) + 'x' + std::to_string(frame.height);
     if (target != 0) {
         full += '@';
         full += pixel::TargetName(target);
     }
-    benchmark::RegisterBenchmark(full.c_str(), [f, target](benchmark::State &s) {
+    benchmark::RegisterBenchmark(full.c_str(), [f, target, frame](benchmark::State &s) {
         hwy::SetSupportedTargetsForTest(target);
-        f(s);
+        f(s, frame);
         hwy::SetSupportedTargetsForTest(0);
-    })->Unit(benchmark::kMillisecond);
-}
-
-template <class T>
-void AddFrameGroup(const char *depth) {
+    })->Unit(frame.IsFull() ? benchmark::kMillisecond : benchmark::kMicrosecond);
+}
+
+template <class T>
+void AddFrameGroup(const char *depth, Frame frame) {
     const std::string d = depth;
-    Add("Memcpy/" + d, [](benchmark::State &s) { MemcpyOf(s, kPixels * sizeof(T)); });
+    Add("Memcpy/" + d, frame, [](benchmark::State &s, Frame f) { MemcpyOf(s, f.Pixels() * sizeof(T)); });
     for (int bin : {2, 3, 4}) {
-        Add("BinImage/" + d + "/bin" + std::to_string(bin), [bin](benchmark::State &s) { Bin<T>(s, false, bin); });
-        Add("BinBayerImage/" + d + "/bin" + std::to_string(bin), [bin](benchmark::State &s) { Bin<T>(s, true, bin); });
-    }
-    Add("FlipImage/" + d + "/vertical", [](benchmark::State &s) { Flip<T>(s, true, false); });
-    Add("FlipImage/" + d + "/horizontal", [](benchmark::State &s) { Flip<T>(s, false, true); });
-    Add("FlipImage/" + d + "/both", [](benchmark::State &s) { Flip<T>(s, true, true); });
-    Add("ApplyLUT/" + d, [](benchmark::State &s) { Lut<T>(s); });
+        const std::string binned = d + "/bin" + std::to_string(bin);
+        Add("BinImage/" + binned, frame, [bin](benchmark::State &s, Frame f) { Bin<T>(s, f, false, bin); });
+        Add("BinBayerImage/" + binned, frame, [bin](benchmark::State &s, Frame f) { Bin<T>(s, f, true, bin); });
+    }
+    Add("FlipImage/" + d + "/vertical", frame, [](benchmark::State &s, Frame f) { Flip<T>(s, f, true, false); });
+    Add("FlipImage/" + d + "/horizontal", frame, [](benchmark::State &s, Frame f) { Flip<T>(s, f, false, true); });
+    Add("FlipImage/" + d + "/both", frame, [](benchmark::State &s, Frame f) { Flip<T>(s, f, true, true); });
+    // A noise table merges levels on every pass, and a region gets many passes: in 16 bits it would
+    // soon read a few entries only. The camera frames, which keep their levels, stand in for it.
+    if (sizeof(T) == 1 || frame.IsFull())
+        Add("ApplyLUT/" + d, frame, [](benchmark::State &s, Frame f) { Lut<T>(s, f); });
 }
 
 void AddAll() {
-    Add("Memcpy/RGB24", [](benchmark::State &s) { MemcpyOf(s, kPixels * 3); });
-    Add("ConvertBayer/RGB24", [](benchmark::State &s) { Debayer(s, ImageProc::kRGB24, false); });
-    Add("ConvertBayer/RGB24/whiteBalance", [](benchmark::State &s) { Debayer(s, ImageProc::kRGB24, true); });
-    Add("Memcpy/Y8", [](benchmark::State &s) { MemcpyOf(s, kPixels); });
-    Add("ConvertBayer/Y8", [](benchmark::State &s) { Debayer(s, ImageProc::kY8, false); });
-    Add("ConvertBayer/Y8/whiteBalance", [](benchmark::State &s) { Debayer(s, ImageProc::kY8, true); });
-    AddFrameGroup<uint8_t>("8bit");
-    AddFrameGroup<uint16_t>("16bit");
-    Add("ApplyLUT/16bit/darkSky16", [](benchmark::State &s) { LutCamera(s, 16, false); });
-    Add("ApplyLUT/16bit/darkSky12", [](benchmark::State &s) { LutCamera(s, 12, false); });
-    Add("ApplyLUT/16bit/bright12", [](benchmark::State &s) { LutCamera(s, 12, true); });
+    for (Frame frame : {kFull, kMedium, kSmall}) {
+        Add("Memcpy/RGB24", frame, [](benchmark::State &s, Frame f) { MemcpyOf(s, f.Pixels() * 3); });
+        Add("ConvertBayer/RGB24", frame, [](benchmark::State &s, Frame f) { Debayer(s, f, ImageProc::kRGB24, false); });
+        Add("ConvertBayer/RGB24/whiteBalance", frame, [](benchmark::State &s, Frame f) { Debayer(s, f, ImageProc::kRGB24, true); });
+        Add("Memcpy/Y8", frame, [](benchmark::State &s, Frame f) { MemcpyOf(s, f.Pixels()); });
+        Add("ConvertBayer/Y8", frame, [](benchmark::State &s, Frame f) { Debayer(s, f, ImageProc::kY8, false); });
+        Add("ConvertBayer/Y8/whiteBalance", frame, [](benchmark::State &s, Frame f) { Debayer(s, f, ImageProc::kY8, true); });
+        AddFrameGroup<uint8_t>("8bit", frame);
+        AddFrameGroup<uint16_t>("16bit", frame);
+        Add("ApplyLUT/16bit/darkSky16", frame, [](benchmark::State &s, Frame f) { LutCamera(s, f, 16, false); });
+        Add("ApplyLUT/16bit/darkSky12", frame, [](benchmark::State &s, Frame f) { LutCamera(s, f, 12, false); });
+        Add("ApplyLUT/16bit/bright12", frame, [](benchmark::State &s, Frame f) { LutCamera(s, f, 12, true); });
+    }
 }
 
 const bool g_registered = [] {
